The label-a-row workbook holds the right data but is awkward to work with as a list. The headings scroll out of sight, there are no filter buttons, and long headings are cut off. Texts centred or right-aligned on the label lose that alignment, and a printout carries the headings on its first page only. Please keep the heading row in view and repeat it in print, offer filters over the label rows, make long headings readable, follow the label's centre and right alignment, and print one page wide with page numbers. Cell contents must not change.

The export treats the sheet purely as a container for values. In begin, the headings go into row 0 with a bold format, each column gets the fixed workbookWidth of its element kind, and nothing else is said about how the sheet is displayed or printed. In finish, the last row is flushed and the workbook is committed. The data is therefore complete, but whoever opens the file has to set up the list by hand after each export.

The width problem comes from the worksheet_set_column call. It passes m_columns[i].kindInfo().workbookWidth and ignores the heading that has just been written into the same column. A heading is usually a field name or the first line of a caption, and neither has any relation to the kind's width. When the neighbouring cell is filled, a spreadsheet program cuts off the part that does not fit.

The alignment problem is in the same call, because its last argument is nullptr. Each ReportElement carries an alignment, and the template's author has chosen it, but the workbook never receives it. A text such as "EUR 4.20" from a right-aligned element sits at the left edge of its cell today.

I want to solve the alignment at column level. libxlsxwriter applies a column's format to the cells in that column that are written without a format of their own, and flushRow already passes nullptr for its cells. A format handed to worksheet_set_column thus reaches each data row with no change to the writing calls. The alternative is to keep a list of formats in the device and pass one with each cell, but that needs new state in the class and achieves nothing more.

Left alignment needs some care. TextAlignment::Left is the default of ReportElement, so it often means that nobody made a choice. If I turned it into an explicit left format, the number cells, which a spreadsheet puts at the right by default, would all move to the left. I therefore return no format for Left and let the default stand. Barcodes and check boxes are not text elements, so they get no format either, whatever their alignment field holds.

The headings themselves should not follow the right alignment. A filter button sits at the right end of the heading cell, so it would cover the last letters of a right-aligned heading. I keep the one bold format for all headings and only add text wrapping to it. A right-aligned column then has its heading at the left and its values at the right, which is a common look for amounts.

For the width, I take the larger of the kind's width and what the heading needs. The heading counts up to 40 characters, plus 4 for the filter button and the wider bold letters. If a kind's workbookWidth is 12 and the heading is "RECOMMENDED_RETAIL", which has 18 characters, the column is 12 wide today and becomes 22. With the heading "PRICE" the need is 9, so that column stays at 12.

The limit of 40 matters for captions. A caption can be a whole sentence, and without a limit one such element would push the other columns off the screen. A heading of 60 characters asks for 44 and wraps inside its cell. The limit applies only to the heading's share, so a kind with a larger workbookWidth keeps its full width.

Keeping the headings in view takes a frozen pane below row 0, and this can be set in begin because it does not depend on the data. The same is true of the page setup. Row 0 repeats on each printed page, the columns are scaled to fit one page across with as many pages down as needed, and the footer shows the page number and the page count. The sum of the column widths picks the orientation: above 90 characters the sheet prints in landscape, otherwise in portrait. That number is a judgement about readable scaling and not a limit of the file format.

The filter is different, because its range has to name the last data row. The number of rows is unknown in begin: its int parameter counts pages, and a page can hold many labels. The right moment is finish, after flushRow has written the pending row and before commit closes the workbook. At that point m_row is the row after the last one written. With three labels and two columns, m_row should stand at 4, and the filter covers rows 0 to 3 and columns 0 to 1, that is A1:B4.

The workbook is written in constant memory, so I have to be sure that nothing here goes back to a finished row. The filter is a property of the sheet and writes no cell, and its last row is the current one at the latest. The column formats are complete before the first data row is written. No earlier row is touched, and a long job needs no more memory per label than before.

A job without data rows leaves m_row at the 1 that begin assigns. A filter over a lone heading row has nothing to filter, so I require m_row to be greater than 1. This condition also covers a detail band without any columns, where the last column would otherwise be computed as minus one. No label can start a row there, because addPage probably skips each object whose element has no column; the mapping in the constructor points that way.

The cell values stay as they are. flushRow makes the same choice between number and string with the same text, and the heading texts still come from headings, which a test compares directly. What changes is the sheet's presentation: the column widths, the styles, the pane, the filter and the page setup. Any check that compares a column width or a style index literally would have to be looked at, although columns with short headings and left-aligned text keep their width and remain without a format.

A test should export a band with a right-aligned text, a left-aligned text and a barcode, and then read the sheet's XML. It should find the frozen pane, a filter range that ends at the last label's row, and an alignment style on the cells of the first column only. A second case with no labels should find the headings but no filter. A third with a caption of 60 characters should find a column that was asked for at 44, bearing in mind that the stored width includes the library's own small padding.

@@ -1,21 +1,67 @@
 /*
  * Exports the detail band through libxlsxwriter. Each band element whose kind has a workbook width
  * gets a column, the first row holds bold headings, and each copy of each record gets one row
- * after that. The constructor maps element indexes to columns. addPage gathers page objects into
- * the pending row's cells and starts a new row whenever the record or copy changes. flushRow
- * writes the pending row, as numbers where the option allows and the text looks numeric. finish
- * flushes the last row and commits the workbook.
+ * after that. The constructor maps element indexes to columns. begin sets the sheet up as a list:
+ * column widths and alignments, headings that stay in view, and the page setup for printing.
+ * addPage gathers page objects into the pending row's cells and starts a new row whenever the
+ * record or copy changes. flushRow writes the pending row, as numbers where the option allows and
+ * the text looks numeric. finish flushes the last row, puts the filter over the rows and commits
+ * the workbook.
  */
 #include "report/devices/XlsxDevice.h"
 
 #include "platform/errors/AppError.h"
 #include "report/devices/PageCellGrid.h"
 #include "report/layout/Page.h"
+#include "report/model/ReportElement.h"
 
 #include <QFile>
 #include <xlsxwriter.h>
 
 namespace shelvix::report {
+
+namespace {
+
+// A heading widens its column by up to this many characters; a longer one wraps in its cell.
+constexpr int MaxHeadingWidth = 40;
+// Characters beside a heading for its filter button and the wider bold letters.
+constexpr int HeadingMargin = 4;
+// A sheet whose columns are wider than this together, in characters, prints in landscape.
+constexpr int MaxPortraitWidth = 90;
+
+// The width of a column in characters: its kind's, or more where the heading needs it.
+int columnWidth(const ReportElement& e, const QString& heading)
+{
+    const int headingWidth =
+        qMin(static_cast<int>(heading.size()), MaxHeadingWidth) + HeadingMargin;
+    return qMax(e.kindInfo().workbookWidth, headingWidth);
+}
+
+// The format of a column's data cells: the alignment that the element's text has on the label.
+// Left is the elements' default and gets no format, so that numbers stay at the right of their
+// cells as in any sheet. Barcodes and check boxes have no text to align.
+lxw_format* cellFormat(lxw_workbook* workbook, const ReportElement& e)
+{
+    if (!e.isText() || e.alignment == TextAlignment::Left)
+        return nullptr;
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_align(format, e.alignment == TextAlignment::Center ? LXW_ALIGN_CENTER
+                                                                  : LXW_ALIGN_RIGHT);
+    return format;
+}
+
+// Prints the sheet one page wide and as many pages long as it needs, with the heading row at the
+// top of each page and the page number at its foot.
+void setUpPrinting(lxw_worksheet* sheet, int totalWidth)
+{
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    if (totalWidth > MaxPortraitWidth)
+        worksheet_set_landscape(sheet);
+    worksheet_set_footer(sheet, "&C&P / &N");
+}
+
+} // namespace
 
 XlsxDevice::XlsxDevice(const QString& fileName, const ReportBand& detail,
                        const ExportOptions::Excel& options)
@@ -64,13 +110,21 @@
     m_sheet = workbook_add_worksheet(workbook, "Labels");
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
+    // Headings keep to the left in every column: the filter button covers a cell's right end.
+    format_set_text_wrap(bold);
+    int totalWidth = 0;
     const QStringList heading = headings(m_columns);
     for (int i = 0; i < m_columns.size(); ++i) {
         const auto column = static_cast<lxw_col_t>(i);
         worksheet_write_string(m_sheet, 0, column, heading[i].toUtf8().constData(), bold);
-        worksheet_set_column(m_sheet, column, column, m_columns[i].kindInfo().workbookWidth,
-                             nullptr);
-    }
+        const ReportElement& e = m_columns.at(i);
+        const int width = columnWidth(e, heading[i]);
+        worksheet_set_column(m_sheet, column, column, width, cellFormat(workbook, e));
+        totalWidth += width;
+    }
+    // The heading row stays in view while the labels below it scroll.
+    worksheet_freeze_panes(m_sheet, 1, 0);
+    setUpPrinting(m_sheet, totalWidth);
     // Data rows start below the heading row 0.
     m_row = 1;
 }
@@ -91,6 +145,7 @@
         // Empty cells are left blank rather than written as empty strings.
         if (cell.isEmpty())
             continue;
+        // The cells are written without a format of their own, so they take their column's.
         double number = 0;
         if (m_options.autoConvertToNumber && looksNumeric(cell, number))
             worksheet_write_number(m_sheet, m_row, static_cast<lxw_col_t>(i), number, nullptr);
@@ -139,6 +194,12 @@
 {
     // The last row stays pending until here, so it has to be flushed before commit.
     flushRow();
+    // The filter's range ends at the last row written, which is known only now. A sheet without
+    // data rows has nothing to filter.
+    if (m_row > 1) {
+        const auto lastColumn = static_cast<lxw_col_t>(m_columns.size() - 1);
+        worksheet_autofilter(m_sheet, 0, 0, m_row - 1, lastColumn);
+    }
     m_file.commit();
 }
 
